In `LocationDamage::ApplyDamage`, the hand-over of a hit to the owner is written out twice, once for the player and once for everyone else, although only the damage amount differs. The head-shot sound and bullet time are also spelled out inside the damage path. In `OnCollisionEnter`, finding this part's own collider takes several reassignments in the middle of the handler. Please simplify both handlers so that the hand-over exists once and each handler shows its decisions plainly. Behaviour must stay exactly as it is: damage amounts, head-shot conditions, sound, bullet time and ignored collisions.

`ApplyDamage` currently branches on `isPlayer` before it does anything with the hit. The branch for other attackers calls `owner->ApplyDamage` with the raw `damage` and a literal `false`, then returns. The player's path makes the same call with `damage * damageMultiplier` and a literal `true`. The remaining arguments, which are `attackDir`, `attackerPos`, `attacker`, `isExplosion`, `thisRigidBody` and `damageForce`, are identical. Anyone who changes what a body part passes on has to change two calls and compare them to be sure they still agree.

The two literals only repeat the value that `isPlayer` has in each branch, so the flag itself can be passed. The one real difference is the amount, which I can compute first as `isPlayer ? damage * damageMultiplier : damage`. With `damage` 25 and `damageMultiplier` 4, a player's hit passes 100 and `true` today, and it passes the same after the change. The same hit from another NPC passes 25 and `false`, both before and after.

Removing the early return has one consequence that must not be missed: hits from other attackers now reach the head-shot test. Today that return is the only thing that keeps them away from it, so the condition has to begin with `isPlayer`. Suppose another NPC's hit leaves `owner->hitPoints` at 0 on a part with a `headShot` clip, from 5 m away. Today the function returns before the test. Afterwards the test fails on its first operand, so no sound plays, no random number is drawn and `headShotState` stays false.

I keep the rest of the condition as it stands, in the same order and with the same comparisons. Turning it into a series of early returns with `> 0.0f` and `>= kHeadShotReach` looks equivalent, but it would behave differently for a NaN in the hit points or the distance: the present comparisons reject NaN, while the inverted ones would let it through. The owner's call also has to stay ahead of the test, because the test reads the hit points that this hit has left. The existing comment says so, and I extend it to mention that other attackers' hits pass unscaled.

The effect itself is a separate job from delivering damage, so I move it into a file-local function, `PlayHeadShot`, next to `kHeadShotReach`. It plays the clip with the same volume, blend and distances, then compares `Random::value()` with `sloMoKillChance`, and finally sets `headShotState`. That order matters because the game has a single seeded generator: an extra or missing draw would change every later result of a seeded run. The function dereferences `AIComponent` without a check, exactly as the present block does at the same point, so it adds no new risk.

A private member function would be the other obvious home for this code, but it would need a declaration in the header for something only this file uses. The fields the effect needs are public on `LocationDamage`, so a free function that takes the part by reference is enough. I considered moving the whole condition out as well. I leave it in `ApplyDamage`, because whether a hit earns the effect is the decision a reader of that function wants to see.

In `OnCollisionEnter`, `mine` starts as null, may be taken from the first contact, and is then replaced by `GetComponent<Collider>()` if it is still null. I put that lookup into `TouchedCollider`, which returns the contact's `thisCollider` when there is one and otherwise falls back to the component lookup. If `contacts` is empty, or its first entry has a null `thisCollider`, both forms end at `GetComponent<Collider>()`. If the first entry names a collider, both use it and skip the fallback. The result can still be null, so the check before `Physics::IgnoreCollision` stays where it is.

Tests should pin down the boundary between the player and other attackers. The same killing hit on a part with a clip should set `headShotState` when `isPlayer` is true and leave it false otherwise, with `damageMultiplier` scaling only the player's amount. An explosion, and a shooter at exactly 15 m, should both leave the flag unset, since the distance comparison is strict.

For collisions, it is worth covering a contact that names a collider, a contact that names none, and an empty contact list. These are the three ways through `TouchedCollider`, and in the last two the part's own collider component should end up ignoring the other one. No signature changes, so code that calls `ApplyDamage` on a body part is unaffected.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr float kHeadShotReach = 15.0f;  // m: farther shooters get no head-shot effect
+
+// Plays the part's head-shot clip, perhaps with bullet time, and marks the effect as played.
+void PlayHeadShot(LocationDamage& part) {
+    PlayAudioAtPos::PlayClipAt(part.headShot, part.transform().position(), 0.6f, 0.0f, 1.0f, 1.0f,
+                               500.0f);
+    if (Random::value() <= part.sloMoKillChance)
+        PlayerSide::ActivateBulletTime(PlayerSide::FindVitals(part.AIComponent->playerObj),
+                                       part.sloMoTime);
+    part.headShotState = true;
+}
+
+// The part's own collider in the collision. The contact tells which one touched; GetComponent is
+// the fallback when there is no contact or it names none. Null when the part has no collider.
+Collider* TouchedCollider(const LocationDamage& part, const Collision& collision) {
+    if (!collision.contacts.empty() && collision.contacts.front().thisCollider)
+        return collision.contacts.front().thisCollider;
+    return part.GetComponent<Collider>();
+}
 }
 
 void LocationDamage::OnEnable() {
@@ -39,24 +57,15 @@
             "AI script component, please set reference in inspector.");
         return;
     }
-    if (!isPlayer) {
-        owner->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion,
-                           thisRigidBody, damageForce);
-        return;
-    }
-    // With damageMultiplier 4, a player's hit of 25 reaches the owner as 100. The call must come
-    // before the head-shot test, which reads the hit points this hit has left.
-    owner->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true,
-                       isExplosion, thisRigidBody, damageForce);
-    if (headShot && !headShotState && owner->hitPoints <= 0.0f &&
-        Vec3::Distance(attackerPos, transform().position()) < kHeadShotReach && !isExplosion) {
-        PlayAudioAtPos::PlayClipAt(headShot, transform().position(), 0.6f, 0.0f, 1.0f, 1.0f,
-                                   500.0f);
-        if (Random::value() <= sloMoKillChance)
-            PlayerSide::ActivateBulletTime(PlayerSide::FindVitals(AIComponent->playerObj),
-                                           sloMoTime);
-        headShotState = true;
-    }
+    // With damageMultiplier 4, a player's hit of 25 reaches the owner as 100; the hits of other
+    // attackers pass unscaled. The call must come before the head-shot test, which reads the hit
+    // points this hit has left.
+    const float passedDamage = isPlayer ? damage * damageMultiplier : damage;
+    owner->ApplyDamage(passedDamage, attackDir, attackerPos, attacker, isPlayer, isExplosion,
+                       thisRigidBody, damageForce);
+    if (isPlayer && headShot && !headShotState && owner->hitPoints <= 0.0f &&
+        Vec3::Distance(attackerPos, transform().position()) < kHeadShotReach && !isExplosion)
+        PlayHeadShot(*this);
 }
 
 void LocationDamage::OnCollisionEnter(const Collision& collision) {
@@ -65,10 +74,6 @@
     // Goes on only when this part's AI is enabled and the other's is not, so two active NPCs keep
     // colliding.
     if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
-    Collider* mine = nullptr;
-    // The contact tells which collider touched; GetComponent is the fallback when there is no
-    // contact or it names none.
-    if (!collision.contacts.empty()) mine = collision.contacts.front().thisCollider;
-    if (!mine) mine = GetComponent<Collider>();
+    Collider* mine = TouchedCollider(*this, collision);
     if (mine && mine != collision.collider) Physics::IgnoreCollision(*mine, *collision.collider);
 }
